In the main window command tests, a command that misbehaves around its dialog can hang the run or disturb a later test. If the wrong dialog appears where the font dialog is expected, nobody closes it and the test never ends. If no dialog appears, the prepared answer keeps waiting and can act on a dialog opened by another test. Both cases should fail the test that caused them, with a message saying what happened, and the run should go on. Pin both behaviours down with cases of their own. The checks on font, printer setup and about box stay.

WhenModal is called before the command that opens a dialog, and it polls until QApplication::activeModalWidget() returns something. It then calls the answer once and stops. That works as long as the command opens exactly the expected dialog and the answer closes it. I want the other two outcomes handled as well, because they are the ones a regression in a command would produce.

The first outcome is the wrong dialog. In CancelledFontDialogKeepsTheFontAndStillRedraws the answer casts the modal widget to TFontDialog and uses ASSERT_NE on the result. The assertion returns from the lambda only, so reject() is never reached. WhenModal does not schedule another check after an answer, so the dialog stays up and the exec() under butFont->trigger() does not return. The comment there says the final EXPECT reports a wrong dialog, but the test never gets that far. The confirmed font test has the same cast and the same assertion.

The second outcome is no dialog at all. The trigger returns, the test carries on, and the poll still has a shot pending. Whenever an event loop runs later, the poll wakes up and reschedules itself every 10 ms. The first modal widget it meets may belong to another test, and the lambda then writes through references to locals such as shownFamily that no longer exist. The function also holds a shared_ptr to itself, so it is never freed.

Both problems come from the helper not knowing when the command begins and ends. So I let the helper run the command: AnswerModal takes the command and the answer, starts checking, calls the command, and afterwards knows whether an answer was given. If none was, it fails with "no dialog came up". The test that issued the command gets the failure, which is where it belongs.

The checks are tied to a local QObject passed to QTimer::singleShot as context. When AnswerModal returns, that object is destroyed and any pending shot is dropped with it. The check function and the answered flag can then be plain locals, because nothing that refers to them runs after the call. That also removes the need for the self-owning shared_ptr.

Checking has to continue after the answer, since that is the only way to notice a dialog nobody closed. If a later check still finds a modal widget, it adds a failure with the window title and closes the widget. For a QDialog I call reject() rather than close(), because a message box without an escape button ignores a close request. A modal widget that is not a QDialog gets close(). Rejecting is also the choice least likely to make the program act on a dialog the test did not understand.

I considered a single overall timeout instead. It would have to be long enough for a slow machine, and it would still need code to close the dialog and stop the pending shots. Calling the command from the helper gives an exact end without choosing a duration. The shared test support has a typed WhenModal template, but it skips dialogs of other types and goes on polling, so a wrong dialog would hang there too. I leave that template alone, since other tests probably use it.

I keep the first check at zero delay. It is delivered as soon as the dialog's own event loop starts, which is when the answers run today. That matters for the printer setup test, which sends Key_Return to the dialog and relies on the default button. A later first check could probably run after focus has moved to another button, and I do not want to alter that test's conditions while changing the helper.

Take the cancelled font test with a plain QDialog appearing instead of TFontDialog. At present the cast gives nullptr, ASSERT_NE records a failure, and trigger() waits forever. With AnswerModal the same failure is recorded, the next check about 10 ms later finds the dialog, reports that a dialog is up after the answer, and rejects it. The trigger returns, shownFamily is still empty, and the last EXPECT in the test reports that as well. The comment in the lambda needs to describe this sequence.

Now take a command that does nothing, with an answer that counts its calls. At present no failure is recorded, and the next modal dialog in the process raises the count to 1. With AnswerModal the call itself fails, and a dialog opened afterwards for 50 ms leaves the count at 0. The about box test needs a small correction too: it casts whatever is modal to QDialog and accepts it, even when sawAbout is false. Accepting only the about box leaves anything else to be reported and rejected by the helper.

Both new behaviours are failures by design, so the cases for them use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The first case runs an empty command, then executes a dialog that accepts itself, and checks that the result is Accepted and that the answer never ran. The second executes a dialog with an empty answer and checks that exec() returns Rejected. Neither case needs a main window, which keeps them independent of what the program's commands do.

For the existing tests the order of events is unchanged when things go well: the command opens its dialog, the first check answers it, and the dialog is gone before the next check. The expectations on title, shownColor, the serial font and sawAbout stay as they are. One limit remains: an answer that itself opens a nested dialog gets no further check until it returns. None of the four answers here is meant to do that, so I do not add handling for it.

@@ -19,27 +19,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using CommandTest = WindowTest;
 
-// Answers the next modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> answer)
-{
-    // The function sits in a shared_ptr that the lambda captures, so each retry can schedule a
-    // copy of itself while the shared function stays alive between timer shots.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+// Runs a command that puts up a modal dialog and answers that dialog once it is up. No dialog at
+// all, or one still up after the answer, fails the test instead of holding up the run.
+void AnswerModal(const std::function<void()>& command, const std::function<void(QWidget*)>& answer)
+{
+    // The context of every timer shot: a shot still pending when the command is over goes with it,
+    // so no later dialog gets this answer.
+    QObject scope;
+    bool answered = false;
+    std::function<void()> check = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !answered) {
+            answered = true;
             answer(modal);
-        else
-            QTimer::singleShot(10, *poll);
+        } else if (modal) {
+            ADD_FAILURE() << "a dialog is up after the answer: " << modal->windowTitle().toStdString();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        QTimer::singleShot(10, &scope, check);
     };
     // The zero delay defers the first check to the event loop, which the dialog's own exec() runs,
-    // so the answer comes only after the triggering command has put its dialog up; callers must
-    // follow WhenModal with a command that opens a modal widget, since polling goes on every 10 ms
-    // until one appears.
-    QTimer::singleShot(0, *poll);
+    // so the answer comes only after the command has put its dialog up.
+    QTimer::singleShot(0, &scope, check);
+    command();
+    EXPECT_TRUE(answered) << "no dialog came up";
+}
+
+TEST_F(CommandTest, AnswerWithoutADialogFailsAndTouchesNoLaterDialog)
+{
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(AnswerModal([] {}, [&](QWidget*) { ++answers; }), "no dialog came up");
+    // Up for 50 ms, long enough for a check left behind to find it.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(CommandTest, DialogLeftUpByItsAnswerIsReportedAndRejected)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(AnswerModal([&] { result = dialog.exec(); }, [](QWidget*) {}),
+                            "a dialog is up after the answer");
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 // Five pages from 100 print serials 100 to 104, so the start moves to 105 and LastNumber records
@@ -210,11 +243,10 @@
     QString title;
     // No handler is installed here, so the real dialog opens and the Return key confirms it
     // unchanged.
-    WhenModal([&](QWidget* dialog) {
+    AnswerModal([&] { window->ToolButton2->trigger(); }, [&](QWidget* dialog) {
         title = dialog->windowTitle();
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    window->ToolButton2->trigger();
     EXPECT_EQ(title, QStringLiteral("Printer Setup"));
     // Two three-page runs from the default start give serials 1 to 3 and then 4 to 6, since the
     // first run advanced the counter; hence two files and no overwrite.
@@ -356,15 +388,14 @@
     int updates = 0;
     window->Preview1->OnUpdate = [&](TCustomPreview*) { ++updates; };
     QString shownFamily;
-    WhenModal([&](QWidget* modal) {
-        // ASSERT_NE inside the lambda returns only from the lambda, not the test, so a wrong
-        // dialog leaves shownFamily empty and the final EXPECT reports it.
+    AnswerModal([&] { window->butFont->trigger(); }, [&](QWidget* modal) {
+        // ASSERT_NE inside the lambda returns only from the lambda, not the test: AnswerModal then
+        // rejects the wrong dialog, and the final EXPECT reports the empty shownFamily too.
         auto* dialog = qobject_cast<TFontDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         shownFamily = dialog->CurrentFont().family();
         dialog->reject();
     });
-    window->butFont->trigger();
     // Cancelling keeps the font, yet the preview still redraws and goes back to page 1.
     EXPECT_EQ(window->SerialFont(), before);
     EXPECT_GT(updates, 0);
@@ -378,7 +409,7 @@
     WriteSettings("[Font]\r\nColor=32768\r\n"); // green
     auto window = MakeWindow();
     QColor shownColor;
-    WhenModal([&](QWidget* modal) {
+    AnswerModal([&] { window->mnuFont->trigger(); }, [&](QWidget* modal) {
         auto* dialog = qobject_cast<TFontDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         shownColor = dialog->Color();
@@ -390,7 +421,6 @@
         dialog->SetColor(Qt::red);
         dialog->accept();
     });
-    window->mnuFont->trigger();
     EXPECT_EQ(shownColor, QColor(0, 128, 0));
     EXPECT_EQ(window->SerialFont().Size, 30);
     EXPECT_TRUE(window->SerialFont().Italic);
@@ -407,13 +437,13 @@
     window->butNextPage->trigger();
     ASSERT_EQ(window->Preview1->PageIndex(), 2);
     bool sawAbout = false;
-    WhenModal([&](QWidget* modal) {
+    AnswerModal([&] { window->mnuAbout->trigger(); }, [&](QWidget* modal) {
         // dynamic_cast tells whether the modal widget is the about box; accept() then ends its
-        // exec().
+        // exec(). Anything else is left for AnswerModal to report and close.
         sawAbout = dynamic_cast<TAboutBox*>(modal) != nullptr;
-        static_cast<QDialog*>(modal)->accept();
+        if (sawAbout)
+            static_cast<QDialog*>(modal)->accept();
     });
-    window->mnuAbout->trigger();
     EXPECT_TRUE(sawAbout);
     EXPECT_EQ(window->Preview1->PageIndex(), 1);
     // Created for one use: nothing of it is left.
